Spending a power strike, medic kit or butt kick starts from a copy of the count that may be out of date, so the spend can overwrite a stored count that changed elsewhere and lose items. Each spend should start from the currently stored count, even if nobody refreshed the controller first.

The three item counts live in the preferences, and this component spends from its own copies of them. consume_power_strike tests and lowers power_count, and useOne does the same through its count reference. Both then store the lowered copy under the item's key, and neither looks at the stored value first. The file's opening comment admits this and makes it the duty of other code to call calculate_variable_values. store_selection.cpp does make that call, but any writer that forgets it silently loses items.

With 5 power strikes stored and power_count still at 2, a spend today lowers the copy to 1 and stores 1, so four items disappear for the price of one. With the refresh first, power_count becomes 5 and the spend stores 4. The opposite case is wrong too: with 0 medic kits stored and medic_pack_count at 2, use_medic_kit stores 1, which creates a kit. After the refresh the count is 0, so useOne returns before it stores anything.

I call calculate_variable_values in both spending paths instead of reading just the one key. set_gui_values passes all three counts to the HUD, so refreshing a single copy could still show stale numbers for the other two. In useOne, count refers to one of the members being refreshed, so the stock test has to come after the call. The player test has to come before it, because a call without a player should still change nothing. The cost is that a successful spend probably updates the HUD twice, which should be harmless because the second update carries the final numbers.

The opening comment and the one above useOne both have to change, since an empty stock can now correct the copies and the HUD. A test should change a stored count after start, spend without a manual refresh, and check the stored value and the copy for each of the three items. It should also cover a stored 0 behind a positive copy, and a medic kit used without a player.

@@ -1,8 +1,9 @@
 /*
  * Keeps working copies of three stored item counts, spends from them, writes each spend back to
- * the preferences and passes all three counts to the HUD. The copies are not refreshed before a
- * spend, so code that changes a stored count elsewhere must call calculate_variable_values first:
- * with 5 stored but a copy still at 2, the next spend would store 1.
+ * the preferences and passes all three counts to the HUD. Each spend reads the stored counts again
+ * first, so it never overwrites a change made elsewhere: with 5 stored but a copy still at 2, the
+ * next spend stores 4. Code that changes a stored count elsewhere still calls
+ * calculate_variable_values to show the change on the HUD before the next spend.
  */
 #include "game/level/store_item_controller.h"
 
@@ -46,6 +47,8 @@
 // Unlike the other two items this needs no player. At zero nothing is stored, but the HUD is still
 // refreshed.
 void store_item_controller::consume_power_strike() {
+    // The stored count may have changed since the last read.
+    calculate_variable_values();
     if (power_count > 0) {
         --power_count;
         qv::Prefs::of(runtime()).setInt("Intant_Power_Kill", power_count);
@@ -54,11 +57,15 @@
 }
 
 // The count and key must belong to the same item, because the lowered count is stored under that
-// key: 2 medic kits become 1 in both places. Without a player or stock, nothing changes.
+// key: 2 medic kits become 1 in both places. Without a player, nothing changes. Without stock,
+// nothing is stored, but the copies and the HUD are brought up to date.
 void store_item_controller::useOne(int& count, const char* key) {
     // Level 1's fighter comes at the end of its cut-scene, after this component started.
     if (!player) player = qv::Ref<qv::GameObject>(runtime().findWithTag("Player"));
-    if (!player || count <= 0) return;
+    if (!player) return;
+    // `count` is one of the copies read again here, so its stock is checked only afterwards.
+    calculate_variable_values();
+    if (count <= 0) return;
     --count;
     qv::Prefs::of(runtime()).setInt(key, count);
     set_gui_values();
